The element comparison behind the real-template round trips is weaker than it claims. Values swapped between two items of an enum pass it. A list's defaultKey also lands on the elements inside the items, so a correct save of such a list would be reported as wrong. A presentation named only in a comment counts as used, and a failure caused by a line occurring too often prints no differing line. Make the comparison exact in these points, make failures say what differs and how often, and cover the comparison with small documents of its own. The existing round trips must keep passing.

These round trips are only as good as the code that decides whether two sets of elements are equal. That code turns each element into a line of path, attributes and text, sorts the lines, and compares the two lists after the rules have adjusted the original. Some of its steps blur too much and one changes too much, and no small case of its own would show either.

The first problem is in `Lines`. `ExpectSameElements` passes true for `itemsByKey` on both sides, so every path step beginning with `item(` becomes a bare `item`. The item's own line keeps its attributes, but the lines of the elements below it no longer say which item they belong to.

Take an enum E whose item A holds decimal 1 and whose item B holds decimal 2, saved with the two values exchanged. Today both documents give one line ending in `enum(E) > item > value > decimal [value=1] {}` and one with `value=2`, so the sorted lists are equal and nothing is reported. With the item names kept, the original gives `item(A)` with 1 and `item(B)` with 2, the saved one the reverse, and all four lines are told.

The round trip also compares the model after the reload, and that comparison probably catches such a swap. That is also why I expect the stricter paths to hold for the real templates: their item values already have to match in the model dump. Still, the element comparison should not depend on another check to be right about the XML.

The blurring exists because of the `defaultKey` rule. An item that names neither a value nor a key gets a key from its list, and its path then has to change from `item` to `item(D)` to match the saved file. The present rule flattens all item names instead. I prefer to recompute the name where the key is given and write it into the paths of the item and its descendants, so the other items keep theirs.

The same rule has a second fault. Its inner loop is meant for items, but it tests only that the path is longer than the list's, starts with the list's path, and that the element has no `key`. The `value` and `decimal` elements inside an item satisfy all of that too.

For a list with `defaultKey="D"` and an item V holding decimal 1, the present rule expects `value [key=D]` and `decimal [key=D value=1]`. A correct save has no key on either element, so it would be reported as wrong. Since the round trips are expected to pass today, the real templates probably hold no such list with filled items, and correcting the rule should not change their result. The new rule gives the key to direct children named `item` that lack one, and to nothing else.

To find those children I use document order rather than matching path prefixes. Elements are collected as their start tags are read, so everything below an element follows it directly with a longer path, until a path of equal or shorter length appears. This also keeps two lists with the same path apart, which a prefix test cannot do. The rules that drop elements run over the same vector, but they drop leaves or whole presentations, so the order still holds.

The third point is `Referenced`. It searches the raw ADMX text for `$(presentation.X)`, so a policy that is commented out still makes its presentation count as used. The rule above it says that the policies' use decides, so I collect the `presentation` attributes of the parsed `policy` elements and search those. For a comment naming `Old` and a policy naming `P`, the present text contains both references, while the collected attributes contain only that of `P`. Parsing also spares the assumption that the ADMX bytes are UTF-8. The containment test itself stays as it is.

The last weakness is in the failure message. The shared `Difference` helper lists lines of one list that the other does not contain, and so ignores how often a line occurs. If the original holds `a > b [] {}` twice and the save holds it once, the lists are unequal and the test fails, but neither side has a line the other lacks, so no line is printed. That is a poor start for someone looking for a lost duplicate.

Both lists are sorted, so `std::set_difference` gives exactly the counted difference: one `- a > b [] {}` in that example. I put this in a local helper, because the shared one belongs to the support header that the writer tests have in common. The helper keeps a limit of six lines per side and adds the number left out, so a cut report does not look complete. The model blocks are sorted as well, so the comparison after the reload can use the same report.

To make the comparison testable, it has to return its finding instead of only raising an expectation. I split it so that one function applies the rules and returns the text of the difference, empty when there is none, and `ExpectSameElements` only checks that it is empty. This drops the separate list equality check without loosening anything: two sorted lists have an empty counted difference in both directions exactly when they are equal. The `itemsByKey` parameter goes too, since no caller wants the blurred form.

The new cases use documents of a few elements, so the expected text can be worked out by hand. Each rule needs a pair that differs only by what the rule covers and must compare equal. Where a rule could reach too far, a near miss must be told: a wrong key on an item, a key on a `decimal` element of a policy, a lost `supersededAdm` that has a file name, and a lost presentation that is in use. The list case also needs an item without any name and a following list without a default key, because there the renaming and the end of a list matter.

Apart from the rules, I want to pin down how a document is read into lines, the swapped enum values, the duplicate counts in both directions, and the cut after six lines. With eight lines against none, the report should hold seven marked lines, the last being `- (2 more)`. These cases need neither a loaded model nor a template on disk, so a failure there points straight at the comparison and not at the writer.

@@ -3,13 +3,16 @@
 // package) through a load, a save to a new folder and a reload: the model
 // stays equal, the saved XML equals the original element by element but for
 // what the writer's own rules change (the table below), and a second save
-// writes the same bytes but for the date of the "Created on" comment.
+// writes the same bytes but for the date of the "Created on" comment. The
+// element comparison has cases of its own, on small documents, at the end.
 #include "WriterTestSupport.h"
 
 #include <QDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <span>
 
 using namespace writertest;
@@ -42,7 +45,7 @@
 }
 
 // Whitespace between elements and comments are not content; every element
-// in document order.
+// in document order, so what is below an element follows it directly.
 std::vector<Element> Elements(const QByteArray& xml) {
     std::vector<Element> out;
     QXmlStreamReader r(xml);
@@ -80,11 +83,30 @@
 
 QString Last(const Element& e) { return e.path.last().section('(', 0, 0); }
 
+// The index after the last element below the one at index at.
+size_t EndOfElement(const std::vector<Element>& all, size_t at) {
+    size_t end = at + 1;
+    while (end < all.size() && all[end].path.size() > all[at].path.size()) ++end;
+    return end;
+}
+
+// Gives an element an attribute; where that identifies it, its path and
+// the paths of the elements below it name it so.
+void GiveAttribute(std::vector<Element>& all, size_t at, const QString& attribute, const QString& value) {
+    all[at].attributes.insert(attribute, value);
+    const qsizetype depth = all[at].path.size() - 1;
+    const QString identity = Identity(Last(all[at]), all[at].attributes);
+    const size_t end = EndOfElement(all, at);
+    for (size_t i = at; i < end; ++i) all[i].path[depth] = identity;
+}
+
 // Presentations nothing refers to are not written (an ADML file's
 // presentations are written as the ADMX file's policies use them); every
 // string is, used or not.
 std::vector<Element> Referenced(const std::vector<Element>& elements, const QByteArray& admx) {
-    const QString refs = QString::fromUtf8(admx);
+    QString refs;
+    for (const Element& e : Elements(admx))
+        if (Last(e) == "policy") refs += e.attributes.value("presentation") + "\n";
     std::vector<Element> kept;
     for (const Element& e : elements) {
         const auto presentation =
@@ -118,21 +140,16 @@
      }},
     {"a list's defaultKey is written as the key of each of its items that named none",
      [](std::vector<Element>& all, const QByteArray&) {
-         for (const Element& list : all) {
-             if (!list.attributes.contains("defaultKey")) continue;
-             for (Element& item : all)
-                 if (item.path.size() > list.path.size() && item.path.mid(0, list.path.size()) == list.path &&
-                     !item.attributes.contains("key"))
-                     item.attributes.insert("key", list.attributes.value("defaultKey"));
+         for (size_t list = 0; list < all.size(); ++list) {
+             if (!all[list].attributes.contains("defaultKey")) continue;
+             const QString key = all[list].attributes.take("defaultKey");
+             const size_t end = EndOfElement(all, list);
+             // The items only, not the values inside them.
+             for (size_t i = list + 1; i < end; ++i)
+                 if (all[i].path.size() == all[list].path.size() + 1 && Last(all[i]) == "item" &&
+                     !all[i].attributes.contains("key"))
+                     GiveAttribute(all, i, "key", key);
          }
-         for (Element& e : all) {
-             if (!e.attributes.contains("defaultKey")) continue;
-             e.attributes.remove("defaultKey");
-         }
-         // The items' paths name them by their key now.
-         for (Element& e : all)
-             for (QString& p : e.path)
-                 if (p.startsWith("item(")) p = "item";
      }},
 };
 
@@ -153,24 +170,43 @@
      }},
 };
 
-QStringList Lines(std::vector<Element> elements, bool itemsByKey) {
+QStringList Lines(const std::vector<Element>& elements) {
     QStringList lines;
-    for (Element& e : elements) {
-        if (itemsByKey)
-            for (QString& p : e.path)
-                if (p.startsWith("item(")) p = "item";
-        lines << e.Line();
-    }
+    for (const Element& e : elements) lines << e.Line();
     lines.sort();
     return lines;
 }
 
-void ExpectSameElements(const QString& what, std::vector<Element> original, const std::vector<Element>& saved,
-                        const QByteArray& admx, bool isAdmx) {
+// What two sorted lists do not share, each line as often as one list holds
+// it more than the other: "- " for the first list, "+ " for the second.
+// Empty when the lists are equal.
+QString CountedDifference(const QStringList& a, const QStringList& b) {
+    constexpr qsizetype kShown = 6;
+    QString out;
+    const auto tell = [&out](const QString& sign, const QStringList& from, const QStringList& other) {
+        QStringList extra;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(extra));
+        for (const QString& line : extra.mid(0, kShown)) out += sign + line + "\n";
+        if (extra.size() > kShown) out += sign + QString("(%1 more)").arg(extra.size() - kShown) + "\n";
+    };
+    tell("- ", a, b);
+    tell("+ ", b, a);
+    return out;
+}
+
+// What the saved elements differ in from the original ones after the
+// writer's rules; empty when in nothing.
+QString ElementDifference(std::vector<Element> original, const std::vector<Element>& saved, const QByteArray& admx,
+                          bool isAdmx) {
     for (const Normalisation& n : isAdmx ? std::span<const Normalisation>(kAdmxRules) : std::span(kAdmlRules))
         if (n.apply) n.apply(original, admx);
-    const QStringList a = Lines(original, true), b = Lines(saved, true);
-    EXPECT_TRUE(a == b) << what.toStdString() << "\n" << Difference(a, b).toStdString();
+    return CountedDifference(Lines(original), Lines(saved));
+}
+
+void ExpectSameElements(const QString& what, const std::vector<Element>& original, const std::vector<Element>& saved,
+                        const QByteArray& admx, bool isAdmx) {
+    const QString difference = ElementDifference(original, saved, admx, isAdmx);
+    EXPECT_TRUE(difference.isEmpty()) << what.toStdString() << "\n" << difference.toStdString();
 }
 
 QByteArray Undated(QByteArray bytes) {
@@ -226,7 +262,7 @@
     for (const QString& name : files) {
         const QStringList after = Blocks(FileNamed(name));
         EXPECT_TRUE(after == before[name]) << name.toStdString() << "\n"
-                                           << Difference(before[name], after).toStdString();
+                                           << CountedDifference(before[name], after).toStdString();
     }
     for (const QString& name : files) ASSERT_TRUE(Save(editor, FileNamed(name)));
     for (const QString& name : files) {
@@ -258,4 +294,88 @@
     RoundTrip({"samba"}, "samba", 0);
 }
 
+// The element comparison itself: what a rule of the tables changes is no
+// difference, and what none of them names is told.
+QByteArray PolicyXml(const QByteArray& body) {
+    return "<policies><policy name=\"P\" key=\"K\" presentation=\"$(presentation.P)\">" + body + "</policy></policies>";
+}
+
+QString ComparedAdmx(const QByteArray& original, const QByteArray& saved) {
+    return ElementDifference(Elements(original), Elements(saved), original, true);
+}
+
+TEST(ElementComparison, ReadsPathsAttributesAndText) {
+    const QStringList lines = Lines(Elements("<a>\n  <!--note-->\n  <b id=\"1\" x=\"2\">one</b>\n  <b/>\n</a>"));
+    EXPECT_EQ(lines, QStringList({"a > b [] {}", "a > b(1) [id=1 x=2] {one}", "a [] {}"}));
+}
+
+TEST(ElementComparison, TellsValuesSwappedBetweenItems) {
+    const auto enumOf = [](const QByteArray& a, const QByteArray& b) {
+        return PolicyXml("<enum id=\"E\" key=\"K\"><item displayName=\"A\"><value><decimal value=\"" + a +
+                         "\"/></value></item><item displayName=\"B\"><value><decimal value=\"" + b +
+                         "\"/></value></item></enum>");
+    };
+    EXPECT_EQ(ComparedAdmx(enumOf("1", "2"), enumOf("1", "2")), QString());
+    const QString at = "policies > policy(P) > enum(E) > item(%1) > value > decimal [value=%2] {}\n";
+    const QString expected =
+        "- " + at.arg("A", "1") + "- " + at.arg("B", "2") + "+ " + at.arg("A", "2") + "+ " + at.arg("B", "1");
+    EXPECT_EQ(ComparedAdmx(enumOf("1", "2"), enumOf("2", "1")), expected);
+}
+
+TEST(ElementComparison, DefaultKeyGoesToItsOwnItemsOnly) {
+    const QByteArray rest = "<disabledList><item valueName=\"V\"/></disabledList>";
+    const QByteArray original = PolicyXml(
+        "<enabledList defaultKey=\"D\"><item valueName=\"V\"><value><decimal value=\"1\"/></value></item>"
+        "<item key=\"Own\" valueName=\"W\"/><item><value><delete/></value></item></enabledList>" + rest);
+    const auto saved = [&rest](const QByteArray& key) {
+        return PolicyXml("<enabledList><item key=\"" + key +
+                         "\" valueName=\"V\"><value><decimal value=\"1\"/></value></item>"
+                         "<item key=\"Own\" valueName=\"W\"/><item key=\"D\"><value><delete/></value></item>"
+                         "</enabledList>" + rest);
+    };
+    EXPECT_EQ(ComparedAdmx(original, saved("D")), QString());
+    const QString at = "policies > policy(P) > enabledList > item(V) [key=%1 valueName=V] {}\n";
+    const QString expected = "- " + at.arg("D") + "+ " + at.arg("Other");
+    EXPECT_EQ(ComparedAdmx(original, saved("Other")), expected);
+}
+
+TEST(ElementComparison, PolicyKeyGoesToEnumAndBooleanOnly) {
+    const QByteArray original = PolicyXml("<enum id=\"E\"/><boolean id=\"B\"/><decimal id=\"N\"/>");
+    const QByteArray keyed = "<enum id=\"E\" key=\"K\"/><boolean id=\"B\" key=\"K\"/>";
+    EXPECT_EQ(ComparedAdmx(original, PolicyXml(keyed + "<decimal id=\"N\"/>")), QString());
+    EXPECT_EQ(ComparedAdmx(original, PolicyXml(keyed + "<decimal id=\"N\" key=\"K\"/>")),
+              QString("- policies > policy(P) > decimal(N) [id=N] {}\n"
+                      "+ policies > policy(P) > decimal(N) [id=N key=K] {}\n"));
+}
+
+TEST(ElementComparison, OnlyAnEmptySupersededAdmMayGo) {
+    const QByteArray original = "<d><supersededAdm fileName=\"\"/><supersededAdm fileName=\"old.adm\"/></d>";
+    EXPECT_EQ(ComparedAdmx(original, "<d><supersededAdm fileName=\"old.adm\"/></d>"), QString());
+    EXPECT_EQ(ComparedAdmx(original, "<d/>"), QString("- d > supersededAdm [fileName=old.adm] {}\n"));
+}
+
+TEST(ElementComparison, AdmlRulesKeepWhatPoliciesUse) {
+    // A reference in a comment is no use of a presentation.
+    const QByteArray admx = PolicyXml("<!--$(presentation.Old)-->");
+    const std::vector<Element> original = Elements(
+        "<t><presentation id=\"P\"><textBox refId=\"T\"><label></label></textBox>"
+        "<text xml:space=\"preserve\">t</text></presentation>"
+        "<presentation id=\"Old\"><text>o</text></presentation></t>");
+    const std::vector<Element> saved =
+        Elements("<t><presentation id=\"P\"><textBox refId=\"T\"/><text>t</text></presentation></t>");
+    EXPECT_EQ(ElementDifference(original, saved, admx, false), QString());
+    EXPECT_EQ(ElementDifference(original, Elements("<t/>"), admx, false),
+              QString("- t > presentation(P) > text [] {t}\n"
+                      "- t > presentation(P) > textBox(T) [refId=T] {}\n"
+                      "- t > presentation(P) [id=P] {}\n"));
+}
+
+TEST(ElementComparison, TellsHowOftenALineDiffers) {
+    EXPECT_EQ(ComparedAdmx("<a><b/><b/></a>", "<a><b/></a>"), QString("- a > b [] {}\n"));
+    EXPECT_EQ(ComparedAdmx("<a><b/></a>", "<a><b/><b/></a>"), QString("+ a > b [] {}\n"));
+    const QString cut = CountedDifference({"1", "2", "3", "4", "5", "6", "7", "8"}, {});
+    EXPECT_EQ(cut.count("- "), 7);
+    EXPECT_TRUE(cut.endsWith("- 6\n- (2 more)\n")) << cut.toStdString();
+}
+
 }  // namespace
